Make the handling of the three calibration constants in the service panel code easier to follow and safer to alter. Today `st_cal` works out each constant's panel field, device number and origin value by arithmetic on a slot index, while a separate list in the same file names the same three fields again. One loop body also mixes the line exchange, the model update and the failure reports. We want each constant described in one place and the exchange readable on its own. Commands, status texts, their order, and the behaviour of `st_cal` and `stcal` for their callers must stay as they are.

The loop in `st_cal` counts `i` from 8 to 10 and derives everything else about a constant from that index. The device number `k` is `i`, except that slot 10 becomes 0. The origin value `w` is `HK_K8 + (i - 8)`. The panel field is `SERVICE_CAL_8 + (i - 8)`, and that expression is written out twice, once for `GetCtrlVal` and once for `SetCtrlVal`. At the top of the file, `konstanten` already lists the three fields by name, but `st_cal` does not use it; `stcal` passes it to `eingabe_ok`.

So the same fact is stated twice, in two forms that have to agree. The arithmetic form also depends on `SERVICE_CAL_8`, `SERVICE_CAL_9` and `SERVICE_CAL_0` being consecutive, and on the same being true of `HK_K8`, `HK_K9` and `HK_K0`. Both hold in the headers today, where the fields are 2, 3 and 4. Nothing in the loop says that it relies on this, though. If an identifier were inserted between them, the code would still compile and would address the wrong control.

The second difficulty is the shape of the loop body. After the command is formatted, the body runs the transaction, checks the line, scans the reply, updates the field, records the origin, and compares the value read back with the value sent. Each of the three failures has its own call to `gescheitert` with the same five-argument pattern, and two of them are followed by `continue`. To see what one exchange can result in, I have to read past the bookkeeping for the failure text.

I want one small record per constant, `Konstante`, holding the field, the slot in `ewert`, the device number and the origin value. `konstanten` becomes a table of three such records, and both `st_cal` and `stcal` go through it. The rule that slot 10 travels under device number 0 then appears as a row, `{SERVICE_CAL_0, 10, 0, HK_K0}`, instead of a conditional expression. The comment that explains the rule moves with it.

The exchange itself goes into a static function, `austausch`. It sends what is in `out_buf`, takes the number from the reply, and returns either `nullptr` or the status text of what failed. Returning the text fits because that text is the only thing that differs between the failures. The caller can then add the "NOT TAKEN" case, which applies only when writing, and call `gescheitert` in a single place.

I considered keeping `konstanten` as the plain array of fields and adding parallel arrays for the numbers and origins. That would leave `stcal` untouched, but a reader would have to match positions across several arrays, which is only a milder form of the present problem. I also considered splitting `st_cal` into one function for reading and one for writing. The two directions differ only in how the command is prepared, in the final comparison and in the report after the loop, so a split would duplicate the loop and gain little. The parameter `richtung` has to stay in any case, because `nullen.cpp` and `transmitter_reader.cpp` both call `st_cal(0)`.

The record does have a consequence for `stcal`: `eingabe_ok` expects a contiguous array of `int` fields, which a table of records is not. I call it once per constant with `&c.feld` and a count of 1. Its declared contract is to name the first field that holds refused text and give 0, and to send nothing. Stopping at the first 0 therefore gives the same single popup for the same field, and `stcal` returns 0 before it reaches the question about unread constants. Its body probably has no other effect per call, but that is worth confirming in the settings code.

The order of effects inside the exchange matters, and I keep it exactly. A line error returns before the scan, so neither `ewert` nor the field is touched. When the reply holds no number, `Scan` leaves the slot of `ewert` unchanged, the field is still set from that slot, and only then is `herkunft_ohne_zahl` called. When there is a number, the field is set before `herkunft_gelesen`. The comparison through `herkunft_genommen` still comes after `herkunft_gelesen`, as it must, since that read is what reveals whether the transmitter took the value.

Take a read of the last constant. Under the present lines `i` is 10, so `k` is 0 and `w` is `HK_K8 + 2`, which is `HK_K0`. The command is `d0` followed by a carriage return, and the field is `SERVICE_CAL_8 + 2`, which is 4, or `SERVICE_CAL_0`. Under the new lines the third row supplies 0, `HK_K0` and `SERVICE_CAL_0` directly, the command is again `d0` with a carriage return, and the number lands in `ewert[10]` as before.

Now take a write of constant 9 with the value 20.9, where the reply holds no number. The present lines send `D92.090e+01` and a carriage return, set the field from `ewert[9]`, mark the origin and pass "NO VALUE 5" with device number 9 to `gescheitert`. The new lines send the same bytes; `austausch` sets the field, marks the origin and returns "NO VALUE 5", and the loop passes that text and `c.nummer`, which is 9, to `gescheitert`. Because the status is no longer `nullptr`, the "NOT TAKEN" check is skipped, just as the `continue` skips it today.

An untouched constant needs the same care. When `herkunft_senden` says that the value need not be sent, the loop still continues before anything is formatted or transmitted. That decision stays in `st_cal` and not in `austausch`, so the new function always means one real transaction. The buffer that starts as "Constant" and the counter `fehler` also stay in `st_cal`, because they describe the whole run and not one constant.

A test should pin down the sequence on the line: `d8`, `d9`, `d0` for a read, and the matching `D` commands for a write of three changed values. It should also cover the three status texts separately, with a line error, a reply without a number and a value read back different from the one sent, and check that the remaining constants are still processed after each. For `stcal`, refused text in the second and third fields should produce one popup, about the second, and send nothing. None of these expectations is new, so such tests should hold both before and after the rewrite.

@@ -10,8 +10,21 @@
 #include <cstdio>
 #include <cstring>
 
-// The three constants' fields, in the order of their slots 8, 9, 10.
-static const int konstanten[3] = {SERVICE_CAL_8, SERVICE_CAL_9, SERVICE_CAL_0};
+// One calibration constant: its field on the service panel, its slot in
+// ewert, its device number on the wire and its HK_ value.
+struct Konstante {
+    int feld;
+    int slot;
+    int nummer;
+    int herkunft;
+};
+
+// In the order they are read and sent. Slot 10 travels under device number 0.
+static const Konstante konstanten[3] = {
+    {SERVICE_CAL_8, 8, 8, HK_K8},
+    {SERVICE_CAL_9, 9, 9, HK_K9},
+    {SERVICE_CAL_0, 10, 0, HK_K0},
+};
 
 // A constant that failed: its status text, and its device number in `text`.
 static void gescheitert(const char* status, int k, char* text, std::size_t size, int* fehler) {
@@ -21,45 +34,48 @@
     (*fehler)++;
 }
 
+// Sends the command in out_buf and takes the number in the reply into ewert
+// and the field; without a number the field shows what ewert held. Gives
+// nullptr, or the status text of what failed.
+static const char* austausch(const Konstante& c) {
+    int zahl;
+
+    tx_ociwr();
+    if (ReturnRS232Err() != 0)
+        return "NO CONNECT 5";
+    zahl = Scan(in_buf + 2, "%f", &ewert[c.slot]);
+    SetCtrlVal(p3, c.feld, ewert[c.slot]);
+    if (zahl < 1) {
+        herkunft_ohne_zahl(c.herkunft);
+        return "NO VALUE 5";
+    }
+    herkunft_gelesen(c.herkunft);
+    return nullptr;
+}
+
 void st_cal(int richtung) {
-    int i;
-    int k;
-    int w;
-    int zahl;
+    const char* status;
     int fehler = 0;
     char text[60] = "Constant";
 
-    for (i = 8; i < 11; i++) {
-        // Slot 10 travels under device number 0.
-        k = i == 10 ? 0 : i;
-        w = HK_K8 + (i - 8);
+    for (const Konstante& c : konstanten) {
         if (richtung) {
-            GetCtrlVal(p3, SERVICE_CAL_8 + (i - 8), &ewert[i]);
+            GetCtrlVal(p3, c.feld, &ewert[c.slot]);
             // Shown as it was read: the transmitter holds it already, with
             // more digits than the command carries.
-            if (!herkunft_senden(w))
+            if (!herkunft_senden(c.herkunft))
                 continue;
-            herkunft_gesendet(w);
-            Fmt(out_buf, "D%d%f[e2p3]%c", k, ewert[i], 13);
+            herkunft_gesendet(c.herkunft);
+            Fmt(out_buf, "D%d%f[e2p3]%c", c.nummer, ewert[c.slot], 13);
         } else {
-            herkunft_unbekannt(w);
-            Fmt(out_buf, "d%d%c", k, 13);
+            herkunft_unbekannt(c.herkunft);
+            Fmt(out_buf, "d%d%c", c.nummer, 13);
         }
-        tx_ociwr();
-        if (ReturnRS232Err() != 0) {
-            gescheitert("NO CONNECT 5", k, text, sizeof text, &fehler);
-            continue;
-        }
-        zahl = Scan(in_buf + 2, "%f", &ewert[i]);
-        SetCtrlVal(p3, SERVICE_CAL_8 + (i - 8), ewert[i]);
-        if (zahl < 1) {
-            herkunft_ohne_zahl(w);
-            gescheitert("NO VALUE 5", k, text, sizeof text, &fehler);
-            continue;
-        }
-        herkunft_gelesen(w);
-        if (richtung && !herkunft_genommen(w, w))
-            gescheitert("NOT TAKEN", k, text, sizeof text, &fehler);
+        status = austausch(c);
+        if (status == nullptr && richtung && !herkunft_genommen(c.herkunft, c.herkunft))
+            status = "NOT TAKEN";
+        if (status != nullptr)
+            gescheitert(status, c.nummer, text, sizeof text, &fehler);
     }
     if (!richtung)
         return;
@@ -107,8 +123,11 @@
     (void)eventData2;
     if (event != EVENT_COMMIT)
         return 0;
-    if (!eingabe_ok(p3, konstanten, 3))
-        return 0;
+    // Stops at the first refused field, so only that one is named.
+    for (const Konstante& c : konstanten) {
+        if (!eingabe_ok(p3, &c.feld, 1))
+            return 0;
+    }
     if (!herkunft_bekannt(HK_K8, HK_K0) &&
         ConfirmPopup("Calibration", "Constants not read from the transmitter. Write "
                                     "the values shown ?") == 0)
